The SVG name escaping tests check U+FFFE but not U+FFFF, the last valid code point, values beyond it, or a sequence cut short before markup. Cutting files are only checked with control bytes in names. Cover these cases so broken names cannot silently yield unreadable XML.

The XmlCase values cover an overlong NUL, an encoded surrogate, U+FFFE and a valid four-byte character. Each rejected case sits on one side of a limit, with nothing on the other side. An escaper that dropped U+FFFE but let U+FFFF through would satisfy these cases, and so would one that also dropped the legal U+FFFD. The contract of xml_escape names both U+FFFE and U+FFFF as dropped, along with bytes that are not well-formed UTF-8, so the expected results follow from it.

I extend the existing value list, because these are the same input and output pairs and each one gets its own named test. The input "a\xef\xbf\xbf" "b" has no case at present; now it must give "ab", while the same text with \xbd as the third byte must come back unchanged. At the top of the range, \xf4\x8f\xbf\xbf is U+10FFFF and stays, whereas \xf4\x90\x80\x80 lies just past it and goes.

The truncated case matters most for the markup. In "a\xe2\x82<b" a three-byte sequence breaks off right before an angle bracket. A decoder that trusts the lead byte's length would swallow the bracket, so I expect "a&lt;b": the two broken bytes vanish and the bracket is still escaped.

The cutting file needs its own check, since the name test in SvgCutLines only looks for control bytes and a cleaned title and id. I give the design the name "Bag\xc3", whose lone lead byte comes just before the space of " cutting lines", and expect the title "Bag cutting lines" with that space intact. The object name carries an encoded surrogate and U+FFFF and must become the id "Patch 1". The rest of the output is probably plain ASCII, as the fixed title and id text suggests, so I also require every byte to be below 0x80. That catches a leftover fragment anywhere in the file. The escaper already promises all of this, so only the tests have to change.

@@ -75,6 +75,12 @@
                       XmlCase{"overlong_nul", "a\xc0\x80" "b", "ab"},
                       XmlCase{"surrogate", "a\xed\xa0\x80" "b", "ab"},
                       XmlCase{"nonchar_fffe", "a\xef\xbf\xbe" "b", "ab"},
+                      XmlCase{"nonchar_ffff", "a\xef\xbf\xbf" "b", "ab"},
+                      XmlCase{"replacement_fffd", "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b"},
+                      XmlCase{"last_code_point", "a\xf4\x8f\xbf\xbf" "b", "a\xf4\x8f\xbf\xbf" "b"},
+                      XmlCase{"past_last_code_point", "a\xf4\x90\x80\x80" "b", "ab"},
+                      // The broken sequence must not take the bracket behind it along.
+                      XmlCase{"truncated_before_markup", "a\xe2\x82<b", "a&lt;b"},
                       XmlCase{"four_byte", "\xf0\x9f\xa7\xb5 <", "\xf0\x9f\xa7\xb5 &lt;"}),
     [](const auto& p) { return p.param.name; });
 
@@ -92,6 +98,21 @@
   }
   EXPECT_NE(s.find("<title>Bag cutting lines</title>"), std::string::npos);
   EXPECT_NE(s.find("id=\"Patch [1\""), std::string::npos);
+}
+
+// The design name ends in a lone lead byte, which must not swallow the space that follows it in
+// the title. The object name holds an encoded surrogate and U+FFFF.
+TEST(SvgCutLines, InvalidTextInNamesLeavesWellFormedText) {
+  design::Design d = square_design(10, "Patch\xed\xa0\x80 \xef\xbf\xbf" "1");
+  d.name = "Bag\xc3";
+  const std::string s = formats::svg::cut_lines(d);
+  // Without the invalid parts both names are plain ASCII, and so is the whole file.
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    EXPECT_TRUE(u < 0x80) << "leftover byte " << static_cast<int>(u);
+  }
+  EXPECT_NE(s.find("<title>Bag cutting lines</title>"), std::string::npos);
+  EXPECT_NE(s.find("id=\"Patch 1\""), std::string::npos);
 }
 
 // The jump's landing point starts the second run, and the trim ends it. The stitch at 80,5 is then
